The character checks in `printable_ascii`, `is_hex`, `plain_value` and `torrc_quoted` are spelled out as index-free loops with early exits, so the rule each one enforces has to be worked out from negated conditions. `plain_value` is the worst: it looks characters up with a C string function that also matches the terminating NUL, and needs an extra test and a comment to make up for that. These checks guard what goes into a torrc, so each should state directly which characters it accepts or refuses. Every accepted and refused value, and the exception text, must stay as it is.

Four helpers here answer a yes-or-no question about the characters of a `QString`, and each answers it with a loop that leaves early. `printable_ascii`, `is_hex` and `plain_value` return false at the first bad character and true at the end, while `torrc_quoted` throws from inside its loop. The conditions are therefore written for the failing case, although the comments describe mostly what is accepted. The comment on `printable_ascii` says it accepts 0x20 to 0x7e, but the code tests for below 0x20 or above 0x7e, and the reader has to invert one to compare it with the other.

The negation costs more in `is_hex`, where three parts are each negated and joined with `&&`. The rule is simply a digit, or a to f, or A to F. `plain_value` is harder still, because its negated alphanumeric test is combined with a group that holds the NUL test, the upper bound and a negated `strchr` call.

The `strchr` call is the really awkward idiom. The C function treats the terminating NUL as part of the string, so searching for a NUL character in `allowed` succeeds. Without the `u == 0` test, a NUL in the text would count as an allowed character. The present code handles this correctly, but only through a special case that has nothing to do with the rule being checked and that needs a comment of its own.

I want the standard algorithms here: `std::all_of` for the three predicates and `std::any_of` for the control character test in `torrc_quoted`. The algorithm's name then says how the characters are combined, and the lambda says what is asked of one character, in positive form. The alternative of keeping the loops and only flipping the conditions would still leave the early return and the final `return true` around each rule. A regular expression would be shorter in places, but it would hide the reasoning about bounds that the comments take care to explain.

For the allowed set I take a `std::string_view` parameter in place of the `const char*`. A view built from a string literal ends before the terminator, so `find` with a NUL character returns `npos` and the separate test for 0 has no job left. The callers probably all pass literals, which convert implicitly, so they should compile as they stand. `std::string_view` is C++17 and these algorithms are C++11, and the header's defaulted `operator==` already requires C++20, so the language version is no obstacle.

One bound in `plain_value` has to stay, and it has to stay in front of the cast. The character U+012B has the value 0x12b, and cutting it down to a `char` leaves 0x2b, which is '+'. With `allowed` set to "+/=", a lookup without the bound would accept it. Today `u > 0x7e` refuses it before `strchr` runs. In the new form `u <= 0x7e` is false, so `&&` stops before `find`, and the character is refused just the same. I keep the comment on that order, since it is the part a later reader might be tempted to simplify.

An ordinary value shows that the accepted side is unchanged as well. For "ab==" with "+/=", the loop today passes 'a' and 'b' as alphanumeric, finds each '=' through `strchr`, and returns true at the end. Under the new lines the lambda returns true for 'a' and 'b' through `alnum`, `find` gives position 2 for each '=', and `std::all_of` returns true. For a text consisting of one NUL, today's `u == 0` test gives false, and the new lookup gives false because `find` returns `npos`.

The empty text needs care, because the helpers treat it differently. `std::all_of` is true for an empty range, which is what `printable_ascii` and `is_hex` return now, and the comment on `is_hex` that leaves the length to the caller stays true. `plain_value` refuses an empty text today, so it keeps an explicit `!text.isEmpty()` in front of the algorithm. In `torrc_quoted`, `std::any_of` is false for an empty value, so nothing is thrown, as before.

I leave `isDigit` in `is_hex` even though it accepts digits of other scripts, since the comment above it already explains why that does no harm. In `torrc_quoted` the result goes into a named `has_control`, so that the throw stands apart from the scan and keeps its type and text. The includes follow the usage: `<algorithm>` and `<string_view>` come in, and `<cstring>` goes, as it probably serves `strchr` alone, which I still have to check.

The existing tests already exercise `parse_obfs4_bridges` and `build_torrc`, including configurations that must throw `std::invalid_argument`, and they should pass untouched. The cases most worth pinning down are those where the idiom changes underneath: a plugin path with an embedded NUL, a plugin path containing U+012B, and an empty plugin path should each be refused. A data directory containing 0x7f should also still throw.

@@ -9,9 +9,10 @@
 #include "tor/tor_network.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,9 @@
 // Accepts 0x20 to 0x7e, so a tab or line break inside a line fails. The later checks of
 // check_bridge lean on this: with ASCII alone, Latin-1 bytes and QString positions agree.
 bool printable_ascii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
 }
 
 // Makes user text fit for a one-line message: control and format characters become U+FFFD one for
@@ -94,31 +92,23 @@
 // True for an empty text, so the caller checks the length. isDigit also accepts digits of other
 // scripts; check_bridge has ruled those out by then.
 bool is_hex(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
 }
 
 // Only characters that mean nothing to the torrc parser (no '#', '\\' or quotes).
-bool plain_value(const QString& text, const char* allowed) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : text) {
+bool plain_value(const QString& text, std::string_view allowed) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) {
         const char16_t u = c.unicode();
         const bool alnum =
             (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        // strchr finds the terminating NUL of `allowed` too, hence the test for 0; the test
-        // against 0x7e comes before the cast to char, which would cut a larger value down.
-        if (!alnum && (u == 0 || u > 0x7e || !std::strchr(allowed, static_cast<char>(u)))) {
-            return false;
-        }
-    }
-    return true;
+        // The test against 0x7e comes before the cast to char, which would cut a larger value
+        // down.
+        return alnum ||
+               (u <= 0x7e && allowed.find(static_cast<char>(u)) != std::string_view::npos);
+    });
 }
 
 // Why one (trimmed, non-empty) line is not an obfs4 bridge, or empty when it is one.
@@ -187,10 +177,11 @@
 // A torrc quoted string: the whole value in double quotes, '"' and '\\' escaped.
 QString torrc_quoted(const QString& value) {
     // A line break in the value would end the torrc line and start another.
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            throw std::invalid_argument("A path for the torrc holds a control character");
-        }
+    const bool has_control = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    if (has_control) {
+        throw std::invalid_argument("A path for the torrc holds a control character");
     }
     QString out = value;
     // Backslashes first: done after the quotes, this would double the backslashes that escape
